The new-sheet dialog ("表样行列") disables "确定" as soon as one of its values is refused, but it does not say which value is wrong or what would be accepted. A user who enters a row height of 10, or centimetres that come to too few points, only sees a dead button and has to guess the limit.

While a refused value keeps "确定" disabled, the dialog should give the reason for each refused entry under the boxes, with the limit where there is one, and show the refused text in red. When "确定" is available must not change.

UpdateOk already decides whether the new sheet's values are good enough. It enables OkButton only when badCm_ is false and BoxAccepted holds for Row, Col, RowH and ColW. The outcome of those five conditions is a single boolean on a button, and the knowledge of which condition failed is thrown away on the spot.

That loss is the whole problem. The limits are not obvious: a count has to lie between 1 and 254, and a size has to be at least 15 points. Neither the constructor lines around the TotalRow check box nor UpdateOk shows these limits to the user. With a row height of 10, OkButton goes grey and nothing else tells the user that 15 would do.

The one-value dialog in the same file answers a refused value with a message box. I do not want that here, because this dialog judges while the user types. On the way to "20" the box holds "2" for a moment, and a modal box at that moment would make the field unusable. A passive line under the boxes can appear and vanish with each key without getting in the way.

I therefore add a QLabel to the grid, in the row below TotalRow, and fill it from UpdateOk. That is the right place because the reasons then change at the same moment as the button. A separate handler could drift from the button's state, and the user would read a reason that no longer matches it.

The class declaration stays as it is, so the label gets an object name and UpdateOk fetches it with findChild. The boxes carry object names already, so this fits the dialog. The label has to exist before UpdateOk runs for the first time. It does, because the constructor creates it together with the grid and calls UpdateOk only after the boxes are filled. That first call also covers a dialog that opens with a default the rules refuse.

Several boxes can be wrong at once, and the comment above the button's condition speaks of a verdict on the latest typing in either centimetre box. I collect a list of refusals, each with its box and its sentence, and show one line per refusal. Showing only the first would make the user correct one value just to learn about the next. The order is fixed: rows, columns, height, width.

The centimetre boxes need some care. badCm_ is one flag for two boxes, so it says that something is unreadable but not where. When it is set, AddSizeRefusal checks the centimetre text of its own pair with IsCmText and blames that box only if the text really fails. If it fails, the function returns without judging the points. They probably still come from the last readable entry, so a complaint about them would describe something the user is no longer typing.

The opposite case is centimetres that read well but convert to too few points. An entry of 0.3 in RowHMM gives 0.3 × 3300 / 87, about 11.4, so the points box holds 11. Under the present lines OkButton is disabled and the dialog is silent. Under the new lines the label reads "行高不能小于15点(0.40厘米)!" and the 11 in RowH turns red. I put the centimetre value into the sentence precisely for this user, who thinks in centimetres. 15 points are 0.395 cm, which PointsToCmText writes as 0.40, and 0.40 converts back to 15 points, so following the advice works.

A count shows the other kind of limit. With 300 in Row, the present lines disable the button and stop there. The new lines add "行数必须为1到254之间的整数!" and turn the 300 red. I use a single sentence for every refused count, because it names both the kind of value and the range, and so it also fits an empty box or letters. The upper limit comes from MaxNewSheetLines and the minimum size from MinNewSheetSize, so the texts follow those constants if they ever move.

For points that are no integer, and for centimetres that are no number, I reuse PointsErrorText and CmErrorText. Those are the size dialog's own messages, so both dialogs phrase the same mistake the same way. One consequence is that a row height too long for an int is also reported as not being an integer. That is slightly loose wording, but it is how the shared rule already classifies such a text.

The red text is worth having beside the sentence, because the refused value may sit in a box other than the one being typed in, as in the 0.3 example. MarkRefused goes over all six boxes each time and gives every accepted one a default QPalette, which returns it to the inherited colours. A corrected box therefore loses its mark without any record of which boxes were red before. Changing a palette does not touch the text, so it cannot raise textChanged and start another conversion.

The label keeps the height of one line even while it is empty, so the usual single reason should not make the window jump. Two or more reasons can still make it grow, which I accept as rare. I considered reserving four lines, but that would leave a visible gap in a dialog that is normally opened and confirmed with good values.

I leave the button's condition exactly as it is rather than deriving it from an empty list of refusals. The two should agree for anything a user can type, yet badCm_ can in principle be set while both centimetre texts are readable, if code rewrites a box. The current condition keeps the button disabled in that state, and I do not want a display feature to loosen a check. The sheet workspace, which calls ShowSheetSizeDialog for the sizes, therefore gets values under the same condition as before.

A test should construct the form with good values and find the label empty. With a row height of 10 it should expect the sentence with 15 and 0.40 and a disabled OkButton. Constructing it with 300 rows and a column width of 10 should give two lines in that order. For the centimetre side, RowHMM needs the keyboard focus, probably in a shown window, before letters are typed into it. The label should then hold only the text of CmErrorText for the height, and typing 1 instead should clear both the label and the red.

@@ -3,8 +3,9 @@
  * dialog converts when a box loses the focus and once more in accept(), remembering which box was
  * typed in last so that a pending centimetre entry becomes points before the result is read. The
  * new-sheet dialog converts while the user types in the focused box and keeps its OK button
- * disabled as long as a value is refused. Both hand back points; centimetres are only another way
- * of entering them.
+ * disabled as long as a value is refused; a hint under the boxes then gives the reasons, and the
+ * refused texts are shown in red. Both hand back points; centimetres are only another way of
+ * entering them.
  */
 #include "designer/editor/size_dialogs.h"
 
@@ -15,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/widgets/dialog_service.h"
 #include "designer/common/design_boxes.h"
@@ -204,6 +208,68 @@
   return true;
 }
 
+namespace {
+
+// Object name of the label that says why "确定" is disabled; UpdateOk finds the label by it.
+constexpr char HintName[] = "Hint";
+
+// A box of the new-sheet dialog whose text is refused, and the sentence that tells the user why.
+struct TRefusal {
+  QLineEdit *box;
+  std::string reason;
+};
+
+void AddCountRefusal(std::vector<TRefusal> &refusals, QLineEdit *box, const std::string &name) {
+  if (surface::NewSheetCountAccepted(FromQString(box->text())))
+    return;
+  refusals.push_back({box, name + "必须为1到" + rtl::IntToStr(surface::MaxNewSheetLines) +
+                               "之间的整数!"});
+}
+
+// Judges one size by its pair of boxes and adds one refusal at most.
+void AddSizeRefusal(std::vector<TRefusal> &refusals, QLineEdit *points, QLineEdit *cm, bool badCm,
+                    const std::string &name) {
+  // `badCm` does not say which centimetre box is meant, so the text is looked at as well. The
+  // points beside unreadable centimetres are left from an earlier entry and are not judged.
+  if (badCm && !surface::IsCmText(FromQString(cm->text()))) {
+    refusals.push_back({cm, surface::CmErrorText(name)});
+    return;
+  }
+  const std::string text = FromQString(points->text());
+  if (surface::NewSheetSizeAccepted(text))
+    return;
+  if (!surface::IsPointsText(text)) {
+    refusals.push_back({points, surface::PointsErrorText(name)});
+    return;
+  }
+  // The limit is given in both units, since the size may have been entered in centimetres.
+  refusals.push_back({points, name + "不能小于" + rtl::IntToStr(surface::MinNewSheetSize) + "点(" +
+                                  surface::PointsToCmText(surface::MinNewSheetSize) + "厘米)!"});
+}
+
+// In the order in which the hint lists them.
+std::vector<TRefusal> FindRefusals(const TSetNewRPForm &form, bool badCm) {
+  std::vector<TRefusal> refusals;
+  AddCountRefusal(refusals, form.Row, "行数");
+  AddCountRefusal(refusals, form.Col, "列数");
+  AddSizeRefusal(refusals, form.RowH, form.RowHMM, badCm, "行高");
+  AddSizeRefusal(refusals, form.ColW, form.ColWMM, badCm, "列宽");
+  return refusals;
+}
+
+// Shows the refused texts in red and gives the other boxes their inherited colours back.
+void MarkRefused(const TSetNewRPForm &form, const std::vector<TRefusal> &refusals) {
+  for (QLineEdit *box : {form.Row, form.Col, form.RowH, form.ColW, form.RowHMM, form.ColWMM}) {
+    QPalette palette;
+    if (std::any_of(refusals.begin(), refusals.end(),
+                    [box](const TRefusal &refusal) { return refusal.box == box; }))
+      palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+  }
+}
+
+} // namespace
+
 TSetNewRPForm::TSetNewRPForm(int rows, int cols, int rowHeight, int colWidth, bool variableLength,
                              bool infoTable, QWidget *parent)
     : QDialog(parent) {
@@ -229,6 +295,15 @@
   // Where it is disabled the box stays unchecked, so the caller reads false.
   TotalRow->setEnabled(variableLength);
   grid->addWidget(TotalRow, 3, 0, 1, 4);
+  auto *hint = new QLabel(this);
+  hint->setObjectName(HintName);
+  QPalette hintPalette;
+  hintPalette.setColor(QPalette::WindowText, Qt::red);
+  hint->setPalette(hintPalette);
+  // Room for one line is kept while the hint is empty, so that a single reason does not make the
+  // window jump.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 4, 0, 1, 4);
   OkButton = CaptionButton("确定", this);
   auto *cancel = CaptionButton("取消", this);
   auto *buttons = new QHBoxLayout;
@@ -250,7 +325,8 @@
     const bool ok = surface::IsPointsText(FromQString(points->text()), &value);
     cm->setText(ok ? ToQString(surface::PointsToCmText(value)) : QString());
   }
-  // The handlers are not connected yet, so the button's first state has to be set by hand.
+  // The handlers are not connected yet, so the first state of the button, the hint and the red
+  // marks has to be set by hand.
   UpdateOk();
 
   for (QLineEdit *count : {Row, Col})
@@ -270,6 +346,16 @@
   // latest typing in either of them; typing in a points box clears it.
   OkButton->setEnabled(!badCm_ && BoxAccepted(Row) && BoxAccepted(Col) && BoxAccepted(RowH) &&
                        BoxAccepted(ColW));
+  // The hint and the marks follow the button here, one line for each refused entry.
+  const std::vector<TRefusal> refusals = FindRefusals(*this, badCm_);
+  std::string reasons;
+  for (const TRefusal &refusal : refusals) {
+    if (!reasons.empty())
+      reasons += "\n";
+    reasons += refusal.reason;
+  }
+  findChild<QLabel *>(HintName)->setText(ToQString(reasons));
+  MarkRefused(*this, refusals);
 }
 
 bool TSetNewRPForm::BoxAccepted(QLineEdit *box) const {
